The conversion tests vary the seed and the raw word, but not the precision of the fast logarithm, so the log-uniforms are only checked at whatever precision is in force, normally the default 23 bits. Please also check whole refills of log-uniforms at coarser precisions, both with and without the shared lookup tables, because a coarse setting changes the waiting times that the simulation draws.

The existing whole-refill case loops over three seeds and nothing else. The precision of the logarithm lives in the static `GlobalRandom::logPrecision`, which starts at 23 and is documented for 10 to 23 bits. A refill that ignored a smaller setting, or that used a wrong index for a smaller `LOOKUP_TABLE2`, would therefore probably go unnoticed here. The reference function `plainLogUniform` should already follow the precision in force, so what is missing is a case that changes it.

The difference is large enough for an exact comparison to catch. Take the raw word 2^63, whose float has exponent 63 and fraction 0. At 23 bits the half step is lost in single precision, the table entry is 0 and the log-uniform is about -0.69315. At 10 bits the entry is the log2 of 1 + 2^-11, about 0.000704, and the result is about -0.69266. The present loop leaves the precision alone and normally sees only the first kind of value. The new case sets the precision to 10 and then 16 bits and compares all `RAN_BUFFER_SIZE` entries of a refill with the reference.

The table matters as much as the number of bits. Without tables, the generators compute the entries they use. With tables, `initializeLookUpTables` fills `LOOKUP_TABLE2` at the requested size. Both are meant to give the same values, so I run each precision both ways. I also check that the table is present exactly when it was asked for, and that `lookUpTable2Bits()` reports the requested size when it is. Otherwise the case with tables could silently repeat the one without them. Two precisions are enough: 10 is the coarsest documented value and 16 lies inside the range. Each pass with tables also fills the table of 2^23 entries, so running every width would cost time for little gain.

Both the precision and the tables are shared by every generator, so a test that changes them must put them back. Resetting them by hand at the end of the test body would work only if nothing left the body early, so I prefer a small scope object, `LogPrecisionScope`, whose destructor restores the saved precision. It releases the tables before each change, and rebuilds them only if they are wanted or if `LOOKUP_TABLE2` existed on entry. Copying is deleted, because a copy would restore the state twice.

Two generators start from the same mixed state: one supplies raw words and the other refills its log-uniforms. I count mismatches and expect none, as a failure for each entry could flood the output, and the trace names the precision and whether tables are in use. The uniforms need no matching case, since their plain conversion is a multiplication by 2^-64 that involves no logarithm. The production code needs no change.

@@ -44,6 +44,29 @@
   return g;
 }
 
+// Sets the precision of the fast log for one scope, with or without the
+// shared tables, and puts back the precision and the tables at its end.
+class LogPrecisionScope {
+ public:
+  LogPrecisionScope(unsigned int bits, bool tables)
+      : savedPrecision(GlobalRandom::logPrecision),
+        hadTables(GlobalRandom::LOOKUP_TABLE2 != nullptr) {
+    apply(bits, tables);
+  }
+  ~LogPrecisionScope() { apply(savedPrecision, hadTables); }
+  LogPrecisionScope(const LogPrecisionScope&) = delete;
+  LogPrecisionScope& operator=(const LogPrecisionScope&) = delete;
+
+ private:
+  static void apply(unsigned int bits, bool tables) {
+    GlobalRandom::releaseLookUpTables();
+    GlobalRandom::logPrecision = bits;
+    if (tables) GlobalRandom::initializeLookUpTables();
+  }
+  const unsigned int savedPrecision;
+  const bool hadTables;
+};
+
 }  // namespace
 
 TEST(RandomConversion, WholeRefillsMatchThePlainConversions) {
@@ -70,6 +93,29 @@
     EXPECT_LT(topSet, 2 * RAN_BUFFER_SIZE / 3);
     EXPECT_EQ(uni->s0, ref->s0);
     EXPECT_EQ(logs->s1, ref->s1);
+  }
+}
+
+TEST(RandomConversion, CoarseLogPrecisionsMatchThePlainConversion) {
+  uint64_t x = 1;
+  const uint64_t s0 = splitMix64(x), s1 = splitMix64(x);
+  for (bool tables : {false, true}) {
+    for (unsigned int bits : {10u, 16u}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, tables: " << tables);
+      const LogPrecisionScope scope(bits, tables);
+      ASSERT_EQ(GlobalRandom::LOOKUP_TABLE2 != nullptr, tables);
+      if (tables) {
+        EXPECT_EQ(GlobalRandom::lookUpTable2Bits(), bits);
+      }
+      auto ref = withState(s0, s1);
+      auto logs = withState(s0, s1);
+      logs->updateLogRanNums();
+      int wrongLog = 0;
+      for (int i = 0; i < RAN_BUFFER_SIZE; ++i) {
+        if (logs->logRanNums[i] != plainLogUniform(ref->nextRaw())) ++wrongLog;
+      }
+      EXPECT_EQ(wrongLog, 0);
+    }
   }
 }
 
